The interface walk over the bundled example calls many methods whose results it never looks at. The two VXRQ versions, the added inclusion, the removed exclusion, two edges of a picture key, the slice buffers' contents, several audio points and the style value could all be wrong unnoticed. The removed highlight's check passes even if the call writes nothing, because an equal range is already in the variable. Adding, moving and removing a picture is judged by result codes alone. The walk should confirm these results, so a host object that merely returns S_OK is caught.

The walk is meant to show that each host interface answers correctly from the example project. In several stretches, though, it only shows that a call returns. A getter that reports S_OK and leaves its output alone, or a setter that drops its argument, goes through those stretches unseen. I want the walk to look at what these calls produce, using the objects and methods the test already has.

The clearest weakness is in the clip's ranges. GetInclusionAt fills range with the inclusion {1.0f, 2.0f}, and nothing checks it. Then SetHighlight adds a highlight that is also {1.0f, 2.0f}, RemoveHighlightAt receives the same range variable, and the test expects ctEnd to be 2.0f. That value is already in the variable from the inclusion. If RemoveHighlightAt returned S_OK and wrote nothing, the present check would still pass.

I set range to {-1.0f, -1.0f} before each of the three range reads in that stretch. With a silent RemoveHighlightAt, ctStart then reads -1 where 1 is expected, and ctEnd reads -1 where 2 is expected, so both checks fail. I prefer -1 to an empty range, because the exclusion being tested is {0.0f, 0.5f}: a zeroed ctStart would equal the right answer and hide the same fault. Picking a different highlight range would also separate the two calls, but it would not help the inclusion or the exclusion.

The same stretch gains a count after each addition and each removal. The comment there says the inclusion goes in at 0 and the highlight and the exclusion each follow a single existing entry at index 1. The counts should therefore read 1 and 0 for inclusions, 2 and 1 for highlights, and 2 and 1 for exclusions. In that sequence each expected count differs from the one before it, so count needs no reset. The removed exclusion must come back as 0 to 0.5, which also shows that the removal took the added entry and not the loaded one.

The two VXRQ versions have a milder form of the problem. Both calls write into version, and no check follows either of them. I compare each with videoRQVersion and musicRQVersion of the host's project, which hold those numbers next to the other loaded settings. A literal 1 would tie the test to a value that the example file is free to state differently. Setting version to -1 before each call matters here too, because the two versions may well be equal, and the second call could otherwise pass on the first one's result.

For the picture's key, GetKey returns four edges and a time, and the present lines check only the left edge, the bottom edge and the time. A host that swapped the top and right edges would pass. The expected top and right values are not written in the test, so I take them from the loaded key: the second image in the session, its key at index 1. That is the same picture and the same key index the walk reads through the interface.

The media list calls deserve more than result codes. SetSource, ArrangeSource, FinalizeSource and RemoveSource are each expected to return S_OK, while the comment above them makes a stronger claim: the item becomes image 12, moves to the front and leaves again, and the 12 loaded pictures end up in their order. I turn that claim into checks through the host's session, whose CountOf and SourceOf number the images in the same way.

The added item is built from an empty MediaItem, so its file is empty, while a loaded picture has a file. This lets me recognise the item by its data. Comparing pointers would work only if SetSource keeps the very object it receives; that is likely, but the test has no need to depend on it. After SetSource the image count is 13 and image 12 has an empty file. After ArrangeSource image 0 has the empty file and image 1 is the picture that used to be first. After RemoveSource the count is 12 and image 0 is that first picture again.

Checking image 1 after the move is what separates a move from a swap. A host that exchanged places 12 and 0 would also put the empty item in front, but image 1 would then still be the second picture. The count after SetSource is an ASSERT_EQ, because SourceOf gives null for a place that does not exist and the next line dereferences the result.

The slice checks have a subtler gap. The test sizes signature from GetSignatureSize, calls GetSignature and then expects signature.size() to be 8. GetSignature receives only a raw pointer, so it cannot change the vector's size; the check is really about GetSignatureSize. If GetSignature wrote nothing, the vector would hold eight zeros and the check would still pass. GetFeatures and its size of 5 follow the same pattern. I compare both vectors with the first loaded slice of visual item 10, the party clip, after asserting that the loaded slice count equals the number of slices handed out. The features have to be compared at this point, before the setters replace them.

For the audio info, six calls share m and tl, and only three of the twelve times written are checked: 0.5 for the media time of the fade-in end, 57 for the media time of the fade-out start and 60 for the timeline time of the end. GetStart, GetFadeInStart and GetFadeOutEnd have no check at all. The session keeps the laid track's TrackPoints, which name the same six points in the same order, so each call has an obvious expected pair.

I write that comparison as a small lambda that takes the IAudioInfo method and the expected TrackPoint. It sets m and tl to -1, makes the call and compares both times. Six written-out copies of those four steps would be long and easy to get wrong in one place. The lambda also receives the point's name, because a failure inside it reports the same line for all six points. The literals 0.5, 57 and 60 stay where they are: they tie the points to the example's known values, while the comparison alone would accept a host whose session and audio info were wrong together. I copy the points by value, since LaidTracks returns a reference to a list that the session may rebuild.

SetStyleValue returns nothing, so its effect has to be read elsewhere. The host's own music object has a StyleValue accessor meant for tests, and the handle given to the walk should be that same object. Expecting 0.25 there shows that the value arrives, and also that the handle leads to the host's analysis and not to a separate copy.

The new checks take no extra COM or analysis references, because the session and the host's accessors return plain pointers, references or values. The reference count expected at the end should therefore be unaffected. Every temporary change to the clip and to the image list is still undone within its own stretch, so the later reads of the video data start from the same list as before. What remains to be confirmed is that the whole walk passes on the real example. The comparisons with loaded data rest on the host handing its loaded values out unchanged, which its declarations strongly suggest.

@@ -67,8 +67,13 @@
   // Beach gives 20 (24 s less its 4 s exclusion, checked below); party gives 28.5 (its one usable
   // range, 1.5 to 30).
   EXPECT_FLOAT_EQ(refVideo, 20.0f + 16.0f + 28.5f);  // usable clip time, exclusions taken out
+  // Both versions are the project's; -1 beforehand exposes a call that writes nothing.
+  version = -1;
   EXPECT_EQ(app->GetVideoVXRQVersion(&version), S_OK);
+  EXPECT_EQ(version, host->GetProject().videoRQVersion);
+  version = -1;
   EXPECT_EQ(app->GetMusicVXRQVersion(&version), S_OK);
+  EXPECT_EQ(version, host->GetProject().musicRQVersion);
 
   // IVXUserPrefs
   ComPtr<IVXUserPrefs> prefs;
@@ -127,15 +132,37 @@
   // Each change below is undone at once: an inclusion added at 0 and removed, a highlight and an
   // exclusion appended after the single existing one (index 1) and removed. The clip therefore
   // keeps its loaded ranges, and the video total read later still equals refVideo.
+  // range is set to -1 before each read, so bounds left by an earlier call cannot pass for the
+  // ones expected.
   EXPECT_EQ(clip->SetInclusion({1.0f, 2.0f}), S_OK);
+  EXPECT_EQ(clip->GetCountInclusions(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  range = {-1.0f, -1.0f};
   EXPECT_EQ(clip->GetInclusionAt(0, &range), S_OK);
+  EXPECT_EQ(range.ctStart, 1.0f);
+  EXPECT_EQ(range.ctEnd, 2.0f);
   EXPECT_EQ(clip->RemoveInclusionAt(0, nullptr), S_OK);
+  EXPECT_EQ(clip->GetCountInclusions(&count), S_OK);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(clip->SetHighlight({1.0f, 2.0f}), S_OK);
+  EXPECT_EQ(clip->GetCountHighlights(&count), S_OK);
+  EXPECT_EQ(count, 2);
   // The remove call hands back the range it took out, which is why ctEnd reads 2.
+  range = {-1.0f, -1.0f};
   EXPECT_EQ(clip->RemoveHighlightAt(1, &range), S_OK);
+  EXPECT_EQ(range.ctStart, 1.0f);
   EXPECT_EQ(range.ctEnd, 2.0f);
+  EXPECT_EQ(clip->GetCountHighlights(&count), S_OK);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(clip->SetExclusion({0.0f, 0.5f}), S_OK);
+  EXPECT_EQ(clip->GetCountExclusions(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  range = {-1.0f, -1.0f};
   EXPECT_EQ(clip->RemoveExclusionAt(1, &range), S_OK);
+  EXPECT_EQ(range.ctStart, 0.0f);
+  EXPECT_EQ(range.ctEnd, 0.5f);
+  EXPECT_EQ(clip->GetCountExclusions(&count), S_OK);
+  EXPECT_EQ(count, 1);
   LONG sync = 0;
   EXPECT_EQ(clip->GetHasSync(&sync), S_OK);
   EXPECT_EQ(sync, 1);
@@ -179,6 +206,10 @@
   EXPECT_EQ(keys->GetKey(1, &l, &t, &r, &b, &when, keyType), S_OK);
   EXPECT_EQ(l, 0.35f);
   EXPECT_EQ(b, 0.65f);
+  // The other two edges are those loaded for the same key.
+  const PictureKey& loadedKey = host->Session().SourceOf(VX_SOURCE_TYPE_IMAGE, 1)->Item().keys[1];
+  EXPECT_EQ(t, loadedKey.top);
+  EXPECT_EQ(r, loadedKey.right);
   EXPECT_EQ(when, 30000000);
   // Reusing picture and source2 releases the p02 references first, which the final outstanding
   // count depends on.
@@ -205,11 +236,21 @@
   // SetSource appends the item as image 12; ArrangeSource moves it to the front, and RemoveSource
   // at 0 takes it out again. The 12 loaded pictures are back in their order before the video data
   // is read.
+  // The new item is the only picture without a file, which is how the checks recognise it.
+  HostSession& session = host->Session();
+  const std::string firstPicture = session.SourceOf(VX_SOURCE_TYPE_IMAGE, 0)->Item().file;
   EXPECT_EQ(media->SetSource(extra.Get()), S_OK);
+  ASSERT_EQ(session.CountOf(VX_SOURCE_TYPE_IMAGE), 13);
+  EXPECT_TRUE(session.SourceOf(VX_SOURCE_TYPE_IMAGE, 12)->Item().file.empty());
   EXPECT_EQ(media->ArrangeSource(VX_SOURCE_TYPE_IMAGE, 12, 0), S_OK);
+  EXPECT_TRUE(session.SourceOf(VX_SOURCE_TYPE_IMAGE, 0)->Item().file.empty());
+  // A move shifts the first picture to place 1; a swap would have sent it to place 12.
+  EXPECT_EQ(session.SourceOf(VX_SOURCE_TYPE_IMAGE, 1)->Item().file, firstPicture);
   _VX_TIME_RANGE usable{0.0f, 1.0f};
   EXPECT_EQ(media->FinalizeSource(VX_SOURCE_TYPE_IMAGE, &usable, 1, nullptr, 0), S_OK);
   EXPECT_EQ(media->RemoveSource(VX_SOURCE_TYPE_IMAGE, 0), S_OK);
+  EXPECT_EQ(session.CountOf(VX_SOURCE_TYPE_IMAGE), 12);
+  EXPECT_EQ(session.SourceOf(VX_SOURCE_TYPE_IMAGE, 0)->Item().file, firstPicture);
   // Dropping the test's reference is needed before the outstanding count can reach 0.
   extra = nullptr;
   ULONG_PTR videoHandle = 0, musicHandle = 0, factoryHandle = 0;
@@ -262,9 +303,15 @@
   std::vector<unsigned short> signature(static_cast<size_t>(slice->GetSignatureSize()));
   slice->GetSignature(signature.data());
   EXPECT_EQ(signature.size(), 8u);
+  // The sizes come from the counts alone; the contents must be those loaded for the party clip's
+  // first slice.
+  const std::vector<SliceData>& loadedSlices = session.SourceOf(VX_SOURCE_TYPE_VISUAL, 10)->Item().video.slices;
+  ASSERT_EQ(loadedSlices.size(), slices.size());
+  EXPECT_EQ(signature, loadedSlices[0].signature);
   std::vector<float> features(static_cast<size_t>(slice->GetFeatureCount()));
   slice->GetFeatures(features.data());
   EXPECT_EQ(features.size(), 5u);
+  EXPECT_EQ(features, loadedSlices[0].features);
   EXPECT_EQ(slice->GetIndexedValueCount(0), 0);
   // With a count of 0, a null buffer is accepted.
   slice->GetIndexedValues(0, nullptr);
@@ -319,16 +366,24 @@
   IAudioInfo* info = music->GetAudioInfo();
   ASSERT_NE(info, nullptr);
   float m = 0, tl = 0;
-  // Each call overwrites m (media time) and tl (timeline time), so only the values read right
-  // after a call are checked.
-  info->GetStart(&m, &tl);
-  info->GetFadeInStart(&m, &tl);
-  info->GetFadeInEnd(&m, &tl);
+  // Each call overwrites m (media time) and tl (timeline time), so both are compared with the laid
+  // track's point right after the call; -1 beforehand exposes a time the call left alone.
+  const TrackPoints laid = session.LaidTracks()[0].points;
+  auto expectPoint = [&](const char* point, void (IAudioInfo::*get)(float*, float*), const TrackPoint& want) {
+    m = -1.0f;
+    tl = -1.0f;
+    (info->*get)(&m, &tl);
+    EXPECT_EQ(m, want.media) << point;
+    EXPECT_EQ(tl, want.timeline) << point;
+  };
+  expectPoint("start", &IAudioInfo::GetStart, laid.start);
+  expectPoint("fade-in start", &IAudioInfo::GetFadeInStart, laid.fadeInStart);
+  expectPoint("fade-in end", &IAudioInfo::GetFadeInEnd, laid.fadeInEnd);
   EXPECT_EQ(m, 0.5f);
-  info->GetFadeOutStart(&m, &tl);
+  expectPoint("fade-out start", &IAudioInfo::GetFadeOutStart, laid.fadeOutStart);
   EXPECT_EQ(m, 57.0f);
-  info->GetFadeOutEnd(&m, &tl);
-  info->GetEnd(&m, &tl);
+  expectPoint("fade-out end", &IAudioInfo::GetFadeOutEnd, laid.fadeOutEnd);
+  expectPoint("end", &IAudioInfo::GetEnd, laid.end);
   EXPECT_EQ(tl, 60.0f);
   info->Release();
   short lo = 0, hi = 0;
@@ -336,6 +391,8 @@
   EXPECT_EQ(lo, -28000);
   EXPECT_EQ(hi, 29490);
   music->SetStyleValue(0.25f);
+  // The handle is the host's own music object, so the value shows up there.
+  EXPECT_EQ(host->MediaData()->Music()->StyleValue(), 0.25f);
   music->ApplyOption10();
   music->ApplyOption20();
   music->ApplyOption100();
